On POSIX systems, `ReplaceFileContent` flushes the new file's content and then renames it over the target, but does nothing to get the rename itself onto disk. After a power cut just after a reported success, the folder may still hold the old file, or no file if the target was new. A successful save should also ask the system to store the folder's updated entry. Where a folder can't be flushed, the save must still count as successful, since the new file is in place. A flush interrupted by a signal should be retried rather than fail the save.

`ReplaceFileContent` writes the content to a staging file, applies the old file's mode, calls `::fsync` on the staging descriptor, closes it and renames it over `path`. The `::fsync` covers the content of the file. The name under which that content is found belongs to the folder, and the rename changes the folder after the last flush has happened. When the function returns `ReplaceFailure::None`, the new directory entry may therefore exist only in memory.

The consequence is mild but real. Replacing by rename still means that a crash leaves either the old file or the complete new one, so nothing is half written. What is missing is the assurance that a save reported as done survives a power cut a moment later. The CSV exports of the command line tools treat `None` as success, so a user could be told that a file is saved and find the previous one after a restart. The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename.

For that I need the folder in two places: when the staging file is created and after the rename. At present `CreateStaging` works it out from `path` internally. I move that computation into `FolderOf` and let `CreateStaging` take the folder instead, so that both steps are certain to mean the same one. The alternative is to repeat the `rfind` in the new helper, but two copies of the rule about slashes could drift apart. The comment above `CreateStaging` speaks of a file beside `path`, so it has to change along with the parameter.

The example `out/report.csv` shows how the folder is used. Today the last slash is at index 3, the folder becomes `out/`, and the staging file is made there. After the rename nothing more happens and `None` is returned. With the new lines `FolderOf` gives the same `out/`, the staging name is built in the same way, and after a successful rename `out/` is opened and flushed before `None` is returned.

A bare `report.csv` has no slash, so the folder is the empty string. That works as a prefix for the staging name, but `open` rejects an empty path, so `FlushFolder` has to turn it into `.`. For `/report.csv` the slash is at index 0 and the folder is `/`, which opens as it stands. The trailing slash in the other cases does no harm to `open`, and `O_DIRECTORY` states that only a folder is expected there.

The main decision is what to do when flushing the folder fails. I considered returning `ReplaceFailure::Write`, but the contract in the header says that whatever fails, the old file stays as it was, and after the rename that is no longer true. There are also harmless reasons for such a failure: a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems do not support `fsync` on a directory. Saves into such folders succeed today and must go on doing so. `FlushFolder` therefore returns `void`, and its comment explains why the result is dropped. This makes the folder flush a best effort, not a guarantee.

With two flushes it makes sense to have one helper for them. The present `::fsync(fd) == 0` treats every error alike, so an `EINTR` during the flush leads to the staging file being removed and `ReplaceFailure::Write` being returned, although nothing is wrong with the disk. `Flush` repeats the call while `errno` is `EINTR` and reports any other error as before. For the staging file, `ENOSPC` or `EIO` from `fsync` still ends in `Write`, while an interruption now only costs another attempt.

The order of the steps matters. The folder flush comes only after `std::rename` has succeeded, because before that there is no new entry worth storing. The failure branches return earlier and do not reach it, so a target that is a directory still gives `Replace`. The price is one extra `open`, `fsync` and `close` for each successful save. That is probably acceptable for exports that write a file as a whole, but a caller that saves many small files in a row would notice it most.

A unit test cannot cut the power, so the durability itself stays untested. What a test can pin down is that the extra step never turns a good save into a failure. Useful cases are a relative name without a slash, saved from a temporary working directory, and a folder with mode 0300, where the result should be `None` and the target should hold the new content. The second case needs a user other than root, because root can open the folder regardless of its mode.

@@ -27,15 +27,30 @@
     return true;
 }
 
-// A new file beside `path` that no one else uses, under a short name of its
-// own, so that a target whose name is near the length limit can be written
-// too; the same folder keeps the rename within one file system. The process's
-// umask applies to it as to any file the program creates. -1 when none could
-// be made.
-int CreateStaging(const std::string& path, std::string& staging) {
+// Flushes a file or folder to disk, starting over when a signal interrupts.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of `path` up to and including its last slash; empty when the path
+// is a bare name in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A new file in `folder`, the target's own, that no one else uses. Its short
+// name lets a target whose name is near the length limit be written too; the
+// same folder keeps the rename within one file system. The process's umask
+// applies to it as to any file the program creates. -1 when none could be
+// made.
+int CreateStaging(const std::string& folder, std::string& staging) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, ".dravo-%x-%x", static_cast<unsigned>(::getpid()),
@@ -58,18 +73,33 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Puts a finished rename in `folder` on disk: flushing the file covers its
+// content, not its entry in the folder. The new file is already in place by
+// then, and a folder may be unreadable or on a file system that cannot flush
+// folders, so a failure here does not make the replacing fail.
+void FlushFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReplaceFailure ReplaceFileContent(const std::string& path, std::string_view content) {
     if (path.empty()) {
         return ReplaceFailure::Create;
     }
+    const std::string folder = FolderOf(path);
     std::string staging;
-    const int fd = CreateStaging(path, staging);
+    const int fd = CreateStaging(folder, staging);
     if (fd < 0) {
         return ReplaceFailure::Create;
     }
-    const bool written = WriteAll(fd, content) && KeepMode(fd, path) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, content) && KeepMode(fd, path) && Flush(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         std::remove(staging.c_str());
@@ -79,5 +109,6 @@
         std::remove(staging.c_str());
         return ReplaceFailure::Replace;
     }
+    FlushFolder(folder);
     return ReplaceFailure::None;
 }
